When the app starts its packaged engine, a user cannot say which Node runtime to use. Let the POMBRELL_NODE environment variable name one to prefer over the usual places, and if that Node is not used, say so in the engine log and carry on.

In `spawn`, `candidates` is either `defaultNodeCandidates()` or `config_.nodeCandidates`, so the user of an installed app has no say in it. Someone who keeps Node in an unusual folder, or who has several versions, gets whichever one the lookup prefers. An environment variable suits this because the engine's child already receives settings under the same prefix, such as `POMBRELL_WEB_DIST`.

I put the chosen path at the front of `candidates` and do not pass it straight to `launch`. The lookup probably takes the first candidate that is executable and reports at least `minimumNodeMajor`, so the user's choice gets the same check as any other Node. Adding it to `defaultNodeCandidates()` would be wrong: a test compares that function's result with a fixed list, and a configured list would then bypass the variable. The path is made absolute because a bare `node` would otherwise be tested as a file in the working directory but probably run from PATH.

Suppose `config_.nodeCandidates` holds `/a/node` and POMBRELL_NODE is `/opt/node22/bin/node`. Today `candidates` is just `/a/node`; afterwards it is `/opt/node22/bin/node`, then `/a/node`. If the variable is unset or empty, the list stays as it is today. If the variable names a Node 18, the lookup should move on to the other candidates. `spawnWithNode` then sees that `node` differs from the chosen path and writes a run marker. This comparison comes before the `node.isEmpty()` branch, so a start that finds no Node at all also records the refused choice.

`cachedNode` needs no special handling, since the variable normally keeps its value for the life of the process. The developer launch probably picks its own Node through its shell command, so the variable does not apply there. A test should set the variable to a fake Node that reports version 22 and expect `resolvedNode()` to return it. A second test should use one that reports version 18, then expect the fallback and the marker in the log.

@@ -51,6 +51,13 @@
 // name never becomes shell text.
 const QString kDeveloperCommand = QStringLiteral(
     "export PATH=\"$HOME/.ondrel-toolchain/node/bin:$PATH\"; exec pnpm --filter @ondrel/engine exec tsx src/index.ts");
+
+// The Node the user asks for in POMBRELL_NODE, or empty without one. A relative path counts from
+// the app's working directory; made absolute, it is never looked up on PATH instead.
+QString chosenNode() {
+    const QString path = qEnvironmentVariable("POMBRELL_NODE");
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
 } // namespace
 
 QString EngineController::agentsHomePath() { return AppPaths::homeDir() + QStringLiteral("/ondrel"); }
@@ -224,7 +231,10 @@
     // A Node path found by an earlier start is used as it is, without asking for its version
     // again.
     const QString cachedNode = resolvedNode_;
-    const QStringList candidates = config_.nodeCandidates.isEmpty() ? defaultNodeCandidates() : config_.nodeCandidates;
+    QStringList candidates = config_.nodeCandidates.isEmpty() ? defaultNodeCandidates() : config_.nodeCandidates;
+    // The user's choice goes first but has to qualify like the others; spawnWithNode notes it when
+    // it was passed over.
+    if (const QString chosen = chosenNode(); !chosen.isEmpty()) candidates.prepend(chosen);
     const int generation = startGeneration_;
     const quint16 port = config_.port;
     const CancelFlag cancel = startCancel_;
@@ -274,6 +284,12 @@
 // holds beginStart back. The environment is taken by value because two variables are added for
 // this launch.
 void EngineController::spawnWithNode(const SidecarPaths& paths, QMap<QString, QString> environment, const QString& node) {
+    // Before the check for an empty node, so that a start that finds no Node tells of the refused
+    // choice too.
+    if (const QString chosen = chosenNode(); !chosen.isEmpty() && node != chosen) {
+        log_->markRun(QStringLiteral("POMBRELL_NODE not used \u2014 %1 did not qualify as a Node \u2265%2")
+                          .arg(chosen, QString::number(minimumNodeMajor)));
+    }
     if (node.isEmpty()) {
         setNodeMissing(true);
         setRunning(false);
